A destroyed chip that flies to its colour's counter aims at the place the counter had when the flight began. If the counter moves meanwhile, for example because the window is resized or the camera changes its view, the chip keeps heading for the old place and then jumps to the new one at landing. Make the flight follow the counter while it is under way. If the counter is destroyed during the flight, the chip should finish at the last place known for it. Flights to a counter that stays still must look and last as they do now.

The flight reads its destination once, before the loop: `end` is a constant taken from `TargetPosition(*target)`. Each frame then places the chip between `start` and that constant by the eased progress `t`. Only after the loop does the code look at the target again, and it sets the chip on the position it finds there. A target that has moved in the meantime is therefore noticed only at the very last moment, and the whole difference shows up as one jump.

This matters because the target can be an interface element. `TargetPosition` maps its screen position back into the world through the camera, so the answer changes when the layout moves the element, and also when the camera's view changes while the element stays put on the screen. A flight takes between about 0.56 and 1 second, which is long enough for a resize or a sliding panel to fall inside it.

Take a chip starting at (0, 0, 0) and a target at (4, 0, 0) that moves to (8, 0, 0) just before the step with `t` at 0.5. I assume `easeInOutQuad` is the usual curve, which gives 0.5 at 0.5 and 0.98 at 0.9. Under the present lines the chip is at x 2 and then at x 3.92, and the landing throws it from near 4 to 8. With the end read for each step it is at x 4 and then at x 7.84, and the landing at 8 is hardly a step at all. If the target never leaves (4, 0, 0), both versions give 2, 3.92 and 4.

An abrupt move still shifts the chip during the flight, by the eased share of the displacement: 2 units at the halfway step in this example, instead of about 4 at the end. I accept that. Smoothing it would need a second interpolation with its own state and duration, and a target that slides gradually already gives a continuous path. Restarting the flight from the current position at each change is worse, because it would either lengthen the flight or break the easing.

The second question is what happens when the target is destroyed between two frames. Today the loop carries on towards the constant `end`, but the landing is guarded by `if (target)`, so the chip stays at the last step drawn, slightly short of the place. Reading the target every frame needs the same guard, and it also needs a fallback value. I keep the weak reference and the last position read from it together in a small local class, `FlightTarget`. Its `Position()` refreshes the stored position while the object exists and otherwise returns the stored one. The landing can then use the same call without a condition, and the chip finishes exactly on the last known place.

A mutable `end` with the guard repeated in the loop and after it would also work, but the rule about a vanished target would then be written twice. The class belongs in an unnamed namespace, since only this routine needs it. It calls the public static `SimpleChip::TargetPosition`, so the mapping from screen to world stays in one place. There is no wait between finding the target and the first `Position()` call, so the stored position is always filled before the object can disappear.

The pace must not change. `speed` is still drawn once per flight, so the sequence of random numbers stays the same, and `t` still advances by unscaled time. The cost is one position lookup per flying chip per frame, which probably means a short component search and a camera search. That is small beside what a frame does anyway.

A test should move the target in the middle of a flight and check that the next step lies on the line from the start to the new place, and that the chip lands there. A second should destroy the target midway and expect the chip to finish at its last position. A third should keep the target still and compare the positions with the eased line from start to end, so that the ordinary flight stays pinned.

@@ -1,8 +1,8 @@
 /*
  * Offers its own chip as the one endangered and plays that chip's removal. Destroying marks the
  * chip busy, waits a tenth of a second, takes it off its parent and lets it go again. While its
- * colour is still counted it then flies to a target object, and only after that does the closing
- * clip run.
+ * colour is still counted it then flies to a target object, following it if it moves meanwhile, and
+ * only after that does the closing clip run.
  */
 #include "board/SimpleChip.h"
 
@@ -19,6 +19,32 @@
 #include <string>
 
 namespace Zelk {
+
+namespace {
+
+// The object a chip flies to, together with the last place known for it. The object may move or be
+// destroyed while the flight waits for its next frame.
+class FlightTarget {
+public:
+    explicit FlightTarget(Engine::GameObject* object) : object_(object) {}
+
+    // Whether there is an object to fly to.
+    explicit operator bool() const { return static_cast<bool>(object_); }
+
+    // Where the object is now or, once it is destroyed, where it was when last asked. The first
+    // call has to come while the object exists.
+    Engine::Vector3 Position() {
+        if (object_)
+            last_ = SimpleChip::TargetPosition(*object_);
+        return last_;
+    }
+
+private:
+    Engine::Ref<Engine::GameObject> object_;
+    Engine::Vector3 last_;
+};
+
+} // namespace
 
 void SimpleChip::Awake() {
     chip_ = GetComponent<Chip>();
@@ -57,7 +83,7 @@
     if (c->IsColored() && session && session->countOfEachTargetCount[static_cast<std::size_t>(c->id)] > 0) {
         const std::string name =
             std::string("ColorTargetItem") + Chip::chipTypes[static_cast<std::size_t>(c->id)];
-        Engine::Ref<Engine::GameObject> target = world().Find(name);
+        FlightTarget target(world().Find(name));
         if (target) {
             for (auto* sr : gameObject().GetComponentsInChildren<Engine::SpriteRenderer>(true)) {
                 sr->sortingLayerName = "UI";
@@ -68,16 +94,17 @@
             const float speed = Engine::Random::Range(1.0f, 1.8f);
             float t = 0;
             const Engine::Vector3 start = transform().position();
-            const Engine::Vector3 end = TargetPosition(*target);
             while (t < 1) {
+                // The end is read again for every step: the layout or the camera's view may have
+                // changed since the last one.
+                const Engine::Vector3 end = target.Position();
                 transform().SetPosition(start + (end - start) * EasingFunctions::easeInOutQuad(t));
                 t += Engine::Time::unscaledDeltaTime() * speed;
                 co_await Engine::NextFrame();
             }
-            // The last step drawn had t below 1, so the chip is set on the target here, with the
-            // reference and position read afresh after the waits.
-            if (target)
-                transform().SetPosition(TargetPosition(*target));
+            // The last step drawn had t below 1, so the chip is set on the target here, or on its
+            // last known place if it was destroyed during the flight.
+            transform().SetPosition(target.Position());
         }
     }
 
